While a copy run goes on, its log lines exist only in memory: the log is written to disk once, after the engine has returned. If the program is killed during a long copy, or its window is destroyed before the engine has returned, the file tells nothing of what that run copied or failed to copy. Please have the log saved at intervals while the engine runs, and once more when the window goes away in the middle of a run. The window must stay responsive during the periodic saves, and the run's final save must still have the last word.

The run's log reaches the disk in one place today. `finish` appends the done line, copies the log's lines and hands them to `m_saver`, which calls `saveLines`. Nothing before that point writes the file, and `finish` is reached only once the run is refused or the engine has returned. A copy of an hour therefore keeps an hour of lines in memory alone.

The destructor has the same gap. When `m_worker` is still joinable, it requests a cancel, abandons the host, joins the worker and leaves. The lines already delivered to the log are dropped along with the process, although the log store is still there to take them: the same destructor waits for `m_saver`, whose thread uses that store.

Take a log that holds 200 lines when a run starts, and a run that logs steadily until the program is killed after 25 seconds. Under the present code the file still holds what it held before, so none of the run's lines survive. With a save every 10 seconds that takes 80 ms, one save starts at 10 seconds and the next at about 20, so the file holds the lines logged up to about the 20th second. At most the last few seconds are lost.

What I need is a small object that lives exactly as long as the engine's run, owns a timer and does its writing away from the window's thread. `m_host` already has that lifetime: it is made in `startEngine` and reset in `engineReturned`. `QueuedHost` is a `QObject`, so a `LogCheckpoint` made as its child starts and ends with it. This also keeps the whole feature inside this source file, with no new member in `CopyRun`.

I considered reusing `m_saver` for the periodic saves and decided against it. `cancel` treats a joinable `m_saver` as proof that the run is over and returns early. A periodic save on that thread would make the Cancel button do nothing for as long as the write lasts. The checkpoint therefore has its own thread, `m_writer`, and the comment in `cancel` should say that it means the run's last save.

Saving from the `deliver` callback is the other obvious candidate. It runs on the window's thread, however, and the comment in `finish` already says that a save can wait tens of milliseconds for the disk after a large copy. A timer that copies the line list and passes it to a thread costs the window very little. `QStringList` is implicitly shared, so taking the copy is cheap, and the log only detaches when the next line is appended.

Ordering is what could go wrong. If a checkpoint's write were still going on when the final save starts, the older lines could replace the newer ones. The destructor of `LogCheckpoint` joins `m_writer`, and `m_host.reset()` in `engineReturned` comes before either call to `finish`. Every checkpoint has therefore finished before `m_saver` starts, and the last save wins.

The price of that join is that `engineReturned` may block the window's thread for the rest of a write that happens to be in progress. It is bounded by one save and occurs only when the two coincide at the end of a run. I accept it, because handing an unfinished thread over to `finish` would need shared state for a short and rare pause. The periodic saves themselves never block the window.

Each checkpoint writes the whole log, since `saveLines` replaces the file. That replacement happens only once the new file is complete, so a kill in the middle of a checkpoint leaves the previous version intact. It also means that a very long log costs more each time. After a write I wait at least `CheckpointRestFactor` times as long as the write took, and never less than `CheckpointIntervalMs`. With a factor of 20, a write of 80 ms gives 1600 ms, so the wait stays at 10000 ms, while a write of 2000 ms gives a wait of 40000 ms.

The timer is single-shot and is started again only in `written`, or when there was nothing to write. Two checkpoints can therefore never overlap, and `m_writer` is always joined before it is assigned again. `written` arrives as a queued call on the checkpoint itself. If the object is destroyed first, Qt drops the pending call, and the join has already taken place in the destructor.

Some ticks should write nothing. The count of lines at construction is taken as already saved, so a run that has logged nothing yet does not rewrite the file. The same comparison keeps the disk quiet while the run waits a long time on an overwrite question. An empty log is skipped as well, as `saveLines` writes nothing for one. The comparison is by count only: a log that was cleared and had grown back to exactly the same count would miss one checkpoint, which the next line or the final save puts right.

In the destructor I reset `m_host` after joining the worker, which ends the checkpoint, and then save the lines the log holds. I do not call `deliverNow` there, because the `deliver` callback reaches into `m_view`, which may already be partly destroyed. The last batch that the engine reported but the host had not delivered is therefore missing from the file, and no cancel or done line closes the run. A killed run looks the same, so a reader of the log meets only one kind of unfinished run.

The result of `saveLines` is not examined in the checkpoint, just as `finish` does not examine it. A checkpoint that fails leaves the old file, and the next one tries again only if more lines have come; the final save follows in any case. Telling the user about a failed save is a separate question that concerns the final save first, so I leave it alone.

Runs shorter than 10 seconds behave as before, so tests that wait for a short run to end should probably not notice the change. The destructor is the easiest part to pin down: start a run, let some lines be delivered, destroy the `CopyRun` before the engine returns, and check that the file holds those lines. For the periodic save, a test can hold an overwrite question open past the interval, look for the run's earlier lines in the file, then answer and check that the finished file ends with the done line. Cancelling during such a run should also still log the cancel line at once.

@@ -9,10 +9,80 @@
 #include "LogStore.h"
 #include "QueuedHost.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString CopyCaption = QStringLiteral("Copy");
+
+// The shortest wait between two saves of the log while the engine runs.
+constexpr int CheckpointIntervalMs = 10000;
+// Each save writes the whole log: the wait after one is at least this many
+// times as long as it took, so a long log does not keep the disk busy.
+constexpr int CheckpointRestFactor = 20;
+
+// Saves the log at intervals while the engine runs, so that a program that is
+// killed leaves the lines of what the run did. Made and used on the window's
+// thread; only the write has a thread of its own. A child of the run's host,
+// it goes with it and waits for a write still going on, so that none lands
+// after the run's last save.
+class LogCheckpoint final : public QObject {
+public:
+    LogCheckpoint(LogStore& logStore, QObject* parent)
+        : QObject(parent)
+        , m_logStore(logStore)
+        , m_savedCount(logStore.log().lines().size())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+        m_timer.start(CheckpointIntervalMs);
+    }
+
+    ~LogCheckpoint() override
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    void save()
+    {
+        const QStringList& current = m_logStore.log().lines();
+        // Nothing new, as while a question waits for its answer.
+        if (current.isEmpty() || current.size() == m_savedCount) {
+            m_timer.start(CheckpointIntervalMs);
+            return;
+        }
+        m_savedCount = current.size();
+        m_writer = std::thread([this, lines = current] {
+            QElapsedTimer taken;
+            taken.start();
+            m_logStore.saveLines(lines);
+            const qint64 tookMs = taken.elapsed();
+            QMetaObject::invokeMethod(
+                this, [this, tookMs] { written(tookMs); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The timer starts again only here, so two writes never overlap.
+    void written(qint64 tookMs)
+    {
+        m_writer.join();
+        m_timer.start(int(std::max<qint64>(CheckpointIntervalMs, tookMs * CheckpointRestFactor)));
+    }
+
+    LogStore& m_logStore;
+    // The lines the log held when it was last saved.
+    qsizetype m_savedCount;
+    QTimer m_timer;
+    std::thread m_writer;
+};
 
 } // namespace
 
@@ -35,6 +105,11 @@
     m_flags.CancelRequested = true;
     m_host->abandon();
     m_worker.join();
+    // The run never reaches its last save: what the log holds of it is saved
+    // here, after the checkpoint has ended with the host. What the host has not
+    // delivered yet is left out, as the view may be going away too.
+    m_host.reset();
+    m_context.logStore.saveLines(m_context.logStore.log().lines());
 }
 
 void CopyRun::btnCopyClick()
@@ -104,6 +179,8 @@
         return m_context.desktop.askYesNo(question, QStringLiteral("Tavlo"), Desktop::Icon::Question, false);
     };
     m_host = std::make_unique<QueuedHost>(m_context.logStore.log().count(), std::move(receiver));
+    // Owned by the host, so it saves for as long as the engine runs.
+    new LogCheckpoint(m_context.logStore, m_host.get());
 
     m_worker = std::thread([this, options] {
         // Asked here, as it resolves links on the file system.
@@ -127,6 +204,7 @@
 {
     m_worker.join();
     m_host->deliverNow();
+    // Ends the log's checkpoint too, before finish() starts the last save.
     m_host.reset();
     if (!failures) {
         m_context.desktop.showMessage(QStringLiteral("The target folder lies inside the source folder."),
@@ -140,7 +218,8 @@
 
 void CopyRun::cancel()
 {
-    // While the log is saved the run is over, though it still shows.
+    // During the log's last save the run is over, though it still shows. The
+    // checkpoints before it have their own thread and do not hold up a cancel.
     if (m_state != RunView::RunState::Running || m_saver.joinable())
         return;
     m_flags.CancelRequested = true;
@@ -175,8 +254,9 @@
     LogStore& logStore = m_context.logStore;
     if (logStore.log().count() > 0)
         logStore.log().appendLine(LogLine::doneLine(m_context.clock));
-    // The save waits for the disk, which can take tens of milliseconds after
-    // a large copy; the window shows the run until the log is saved.
+    // The run's last save, which replaces what the checkpoints wrote. It waits
+    // for the disk, which can take tens of milliseconds after a large copy;
+    // the window shows the run until the log is saved.
     m_saver = std::thread([this, lines = logStore.log().lines()] {
         m_context.logStore.saveLines(lines);
         QMetaObject::invokeMethod(
